When a new horse is given a name, the name store passes over names that players' horses in training still bear, but it ignores the horses those players keep at stud. A name whose number has returned to the queue can therefore be issued again while a player's stallion or mare still carries it, and the player then meets two horses with one name. A name borne by any horse in a player's breeding stock should be passed over just like one borne in training. Computer trainers' horses should go on being ignored, as they are today.

skipPlayerHeldNames looks at the number at the head of the queue and asks whether a player's horse still bears it. If one does, the number goes to the tail and the next one is tried. The test for "still bears it" is a loop over each player's trainingList from slot 1 to trainingCount, comparing nameRef with the wanted number. That list is the whole of the test, so a horse that belongs to a player but is no longer in training does not count.

A trainer also has a breedingStock, a vector of entries whose pHorse the trainer owns. A horse there is still the player's, still has its name and still has its nameRef. The race result code hands a horse's nameRef back through the released argument of nextFreeName when it takes a new name, so a number can be waiting in the queue while a horse with that number exists elsewhere. That is probably how a retired horse's number gets there, and it is probably also why the training check exists at all. The stud is the same situation with a different list.

Take a queue of three numbers, 2401, 2402 and 2403, and a player whose only horse is a mare at stud with nameRef 2401. A call to nextFreeName with released 17 finds nothing in trainingList, so held stays false and the search returns at once. The caller gets 2401, the mare's own number, and the queue becomes 2402, 2403, 17. With the stud included, 2401 goes to the tail first, the caller gets 2402, and the queue becomes 2403, 2401, 17. The mare's name stays in circulation and can be issued once she is gone.

A second case mixes the two lists. If the player has 2401 in training and 2402 at stud, the present search moves 2401 to the back and then stops at 2402, which it hands out. Afterwards both are moved back and 2403 is issued. This matters for the structure: the stud check has to be part of the same question asked at every step, because a separate pass after the training pass could turn the queue to a number that the first pass would have refused.

For that reason I want one predicate that answers whether any player holds a number, with the training and stud searches beneath it. Adding a second inner loop to the existing nest would also work, but it already needs a held flag in the loop condition plus a break, and another list would need more of the same. With early returns the flag disappears, and the loop in skipPlayerHeldNames is reduced to asking about the head, returning if it is free, and otherwise rotating. The helpers need nothing private from nameStore, so they can sit in an unnamed namespace in this file and the class declaration stays as it is.

I considered dealing with this at the other end, by refusing to queue a released number while a stud horse bears it. That would break the rule that each issued number is replaced by a released one, which is what keeps a full queue full. It would also need some later moment at which the number is put back, and nothing here provides one. Passing over the number when it reaches the head needs no extra state and picks up a horse's departure by itself.

The stud search walks the vector itself, so it makes no assumption about how the stock is numbered for other code. An entry with a null pHorse is skipped, as a null slot in trainingList already is. The stud flag beside each pointer plays no part, since the horse carries its name whatever the flag says. The guard for a player row that is missing or null stays, and only the rows after computerTrainers are searched, so computer trainers' stock is still ignored.

The bound of the outer loop stays too. It makes at most queued + 1 passes, so the search still ends if a short queue holds only numbers that players bear, and nextFreeName then issues whatever is at the head. An empty queue is equally safe: queuedAt(1) gives 0, and even if some horse had nameRef 0, rotateHead would return without doing anything. No random number is drawn in this search, so the generator's sequence is not touched directly.

The cost grows a little, because each head is now compared with the breeding stock as well. This runs only when a name is issued and normally stops at the first number, so I see no reason to build an index of held numbers. The comment at the top of the file speaks only of players' stables and should mention the stud, and nextFreeName deserves a short remark on why the skip comes first.

A test should put a horse with the head's number in a player's breedingStock, leave trainingList empty, and expect the second number to be issued with the first moved back. Another should place one held number in each list and expect the third. A third should give the same stock to a computer trainer and expect the head to be issued unchanged. Existing cases with no stud horses should see the same numbers in the same order.

@@ -4,7 +4,7 @@
  * gameWorld::lastHorse and builds the horse table from the rest, so it has to run before anything
  * asks for a name. After that nextFreeName gives out the number at the head and puts a released
  * one at the tail, which keeps a full queue full. skipPlayerHeldNames first turns the queue past
- * names that horses in players' stables still bear.
+ * names that players' horses still bear, whether in training or at stud.
  */
 #include "season/name_store.h"
 
@@ -25,6 +25,38 @@
 // Set by horseInit and read by jockeyinit, so the horses have to be loaded first for it to count.
 unsigned char whoFlag = 0;
 
+namespace {
+bool bearsName(const gc::horse* h, int number) {
+    return h != nullptr && h->nameRef == number;
+}
+
+bool heldInTraining(const gc::trainer& player, int number) {
+    for (int slot = 1; slot <= player.trainingCount; ++slot) {
+        if (bearsName(player.trainingList[slot], number)) return true;
+    }
+    return false;
+}
+
+// A horse at stud keeps its name and its number, whatever its stud flag says.
+bool heldAtStud(const gc::trainer& player, int number) {
+    for (const gc::breedingStockEntry& entry : player.breedingStock) {
+        if (bearsName(entry.pHorse, number)) return true;
+    }
+    return false;
+}
+
+// Only the human players are asked; computer trainers' horses do not hold a name back.
+bool heldByPlayer(int number) {
+    for (int p = 1; p <= theWorld.playerCount; ++p) {
+        const std::size_t row = static_cast<std::size_t>(gameWorld::computerTrainers + p);
+        if (row >= theWorld.trainers.size() || theWorld.trainers[row] == nullptr) continue;
+        const gc::trainer& player = *theWorld.trainers[row];
+        if (heldInTraining(player, number) || heldAtStud(player, number)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // The pointer leads into the stored string and lasts only until that name is set again or freed.
 const char* nameStore::name(int n) const {
     if (n < 1 || n > nameCount) return "";
@@ -72,26 +104,14 @@
     // Each rotation brings a new number to the head; once every number has
     // been tried the players cannot hold them all, so the search ends.
     for (int rotations = 0; rotations <= queued; ++rotations) {
-        const int wanted = queuedAt(1);
-        bool held = false;
-        for (int p = 1; p <= theWorld.playerCount && !held; ++p) {
-            const std::size_t row = static_cast<std::size_t>(gameWorld::computerTrainers + p);
-            if (row >= theWorld.trainers.size() || theWorld.trainers[row] == nullptr) continue;
-            const gc::trainer& player = *theWorld.trainers[row];
-            for (int slot = 1; slot <= player.trainingCount; ++slot) {
-                const gc::horse* h = player.trainingList[slot];
-                if (h != nullptr && h->nameRef == wanted) {
-                    held = true;
-                    break;
-                }
-            }
-        }
-        if (!held) return;
+        if (!heldByPlayer(queuedAt(1))) return;
         rotateHead();
     }
 }
 
 void nameStore::nextFreeName(char* buffer, std::size_t size, int& number, int released) {
+    // A number can come round to the head while a player's horse, in training or at stud, still
+    // bears its name.
     skipPlayerHeldNames();
     number = queuedAt(1);
     // With an empty queue the number is 0 and the name "", yet the released number is still queued
